When the renderer refuses a texture upload, the result is ignored and the changed texels count as delivered. The texture can then keep showing old or undefined content until those texels change again. A refused upload should be tried again the next time the texture is drawn. Until it succeeds, drawing that texture should report failure and draw nothing, so stale pixels never pass as current.

UploadRect calls SDL_UpdateTexture in two places, once straight from the CPU copy and once from g_scratch after the alpha test, and it discards the result both times. SDL returns a negative value when the update does not happen. Since UploadRect returns void, Sync cannot learn of the failure. Sync goes on to set anyDirty to false and return true, so the next draw has no reason to send those texels again. The picture then stays wrong until someone writes to the same blocks or the pieces are made anew.

UploadRect therefore has to return a bool, and Sync has to act on it. I return false at the first piece that refuses the update, because the retry sends the whole run again and the remaining pieces get their part then. When a run fails, Sync marks each of its blocks dirty again. The other runs are still attempted, so one refused rectangle does not hold back the rest. After the loop, only failed blocks should still be dirty, so searching the dirty vector gives the right value for anyDirty without a separate failure flag.

Marking the blocks dirty is not sufficient alone. By the time a run is sent, the loop has probably already recorded the new hash or the all-zero state of its blocks, and an unchanged hash would then let the retry be skipped. I clear both hashed and zero for the failed blocks. Clearing zero matters for a block that was already empty when its upload failed, because the pieces may still hold its older texels and the zeros do have to be sent. I considered resetting loaded instead, but that would claim the pieces are untouched. On a renderer whose new textures start at zero, an emptied block could then be passed over while old content remains.

Take a texture two kBlock wide and one kBlock high, with both blocks changed. The run starts at block 0 and ends when bx is 2, so a single UploadRect call covers the whole texture. If SDL_UpdateTexture returns -1, the present lines leave anyDirty false and return true. With the new lines, both blocks are dirty again, anyDirty is true and Sync returns false. If the update returns 0, the search finds no dirty block, so anyDirty becomes false and Sync returns true, exactly as now.

GfxDrawQuad is documented to return a negative code on failure, and it probably already maps a false from Sync to that without drawing. The movie code passes that result on, so it would see the failure as well. Skipping the draw is better than showing a piece whose content is unknown. A test should pin down that a refused update makes the draw fail, that the next draw shows the current texels, and that this also holds when the texture is partly cleared in between. Provoking the refusal probably needs a stand-in for the SDL call, since a software renderer rarely refuses an update.

@@ -196,8 +196,9 @@
     return step(step(step(h[0], h[1]), h[2]), h[3]);
 }
 
-// Uploads the texel rectangle (x, y, w, h) into every piece it touches, with the alpha test applied.
-void UploadRect(GfxTexture* t, int x, int y, int w, int h) {
+// Uploads the texel rectangle (x, y, w, h) into every piece it touches, with the alpha test applied;
+// false as soon as the renderer refuses a part of it.
+bool UploadRect(GfxTexture* t, int x, int y, int w, int h) {
     for (Piece& p : t->pieces) {
         const int x0 = std::max(x, p.x), y0 = std::max(y, p.y);
         const int x1 = std::min(x + w, p.x + p.w), y1 = std::min(y + h, p.y + p.h);
@@ -215,8 +216,8 @@
                 }
         }
         if (asIs) {
-            SDL_UpdateTexture(p.tex, &rect, t->texels.data() + size_t(y0) * size_t(t->w) + size_t(x0),
-                              t->w * 4);
+            const uint32_t* src = t->texels.data() + size_t(y0) * size_t(t->w) + size_t(x0);
+            if (SDL_UpdateTexture(p.tex, &rect, src, t->w * 4) != 0) return false;
             continue;
         }
         g_scratch.resize(size_t(cw) * size_t(ch));
@@ -226,8 +227,9 @@
             for (int xx = 0; xx < cw; ++xx)
                 dst[xx] = (src[xx] >> 24) < kAlphaRef ? 0 : src[xx];
         }
-        SDL_UpdateTexture(p.tex, &rect, g_scratch.data(), cw * 4);
-    }
+        if (SDL_UpdateTexture(p.tex, &rect, g_scratch.data(), cw * 4) != 0) return false;
+    }
+    return true;
 }
 
 // Rectangles of used blocks: runs along each block row, a run joined to one just above of the same
@@ -269,7 +271,8 @@
     t->sparse = true;
 }
 
-// Brings the renderer's copy up to date with the texels; false when it cannot be made.
+// Brings the renderer's copy up to date with the texels; false when it cannot be made or an upload
+// into it failed (the blocks concerned stay dirty and are sent again on the next use).
 bool Sync(GfxTexture* t, SDL_Renderer* r) {
     std::lock_guard<std::mutex> lock(t->mu);
     // After a device reset the renderer's copies are lost: they are made again from the texels.
@@ -311,13 +314,24 @@
             if (send && runStart < 0) runStart = bx;
             if (!send && runStart >= 0) {
                 const int x0 = runStart * kBlock, y0 = by * kBlock;
-                UploadRect(t, x0, y0, std::min(t->w, bx * kBlock) - x0, std::min(t->h, y0 + kBlock) - y0);
+                const int rw = std::min(t->w, bx * kBlock) - x0, rh = std::min(t->h, y0 + kBlock) - y0;
+                if (!UploadRect(t, x0, y0, rw, rh)) {
+                    // What the pieces hold there is unknown now: neither an equal hash nor an empty
+                    // block may spare the next upload.
+                    for (int b = runStart; b < bx; ++b) {
+                        const size_t i = size_t(by) * size_t(t->bw) + size_t(b);
+                        t->dirty[i] = 1;
+                        t->hashed[i] = 0;
+                        t->zero[i] = 0;
+                    }
+                }
                 runStart = -1;
             }
         }
     }
-    t->anyDirty = false;
-    return true;
+    // Only blocks whose upload failed are still dirty here.
+    t->anyDirty = std::find(t->dirty.begin(), t->dirty.end(), 1) != t->dirty.end();
+    return !t->anyDirty;
 }
 
 SDL_Color ToColor(uint32_t argb) {
